Writing a file into the run's private directory destroys the previous version first. If the new write then fails, for example on a full disk, neither version is left, and anyone who opens the name during the write finds it missing or half written.

A file's name should lead to the complete new content or to whatever was there before, and a failed write should leave the earlier file intact. A run killed in the middle of a write must still have its directory cleaned up by a later start. It is acceptable that replacing a file briefly needs space for both versions.

WriteFileAt begins by unlinking the name it is about to write, then creates a new file under that same name with O_EXCL and fills it through WriteAll. From the first unlinkat until close returns, the final name is either missing or leads to a file that is still growing. If a step after the creation fails, the error branch unlinks the name again, and FailToCreate throws.

For a first write that is fine, because there is nothing to lose. For a replacement it is not. Say a.bin holds 4 good bytes, the caller passes a block of 1 MiB, and the disk fills after 600 KiB. Today the 4 bytes go first, WriteAll returns ENOSPC, the partial file is unlinked, and the caller gets "cannot create" with the path while a.bin no longer exists. The cause is purely the order of steps: the old file is given up before the new one is known to be good.

The usual cure is to write under another name and rename at the end, and MarkAsLiving already does this for the marker. It creates the file under a name ending in ".new", locks it, and calls renameat to put the marker's name on it. On POSIX renameat replaces an existing file in one step, so there is no moment at which the final name is absent. I want file contents to follow the same pattern.

I considered moving the old file aside and restoring it on failure. That needs a second rename that can fail too, and a killed run could leave the only good copy under the side name. Writing the new file beside the old one leaves the old one alone until the last call, so it needs no restoring.

Since the marker and ordinary files now go through the same stages, I put them in one small class, PendingFile. It creates the file, sets mode 0600, optionally writes and closes it, and gives it its name. It remembers the first error, and the later steps do nothing once an error is set. Its destructor unlinks the pending name unless the rename has succeeded, so the exception thrown by FailToCreate cleans up on its way out without a separate branch in each caller.

MarkAsLiving keeps its behaviour on top of that class. The marker is still opened O_RDONLY, still locked before it carries its name, and still uses the same ".new" pending name. When the creation, the lock or the rename fails, the function still returns an invalid handle, and a pending marker that was created is unlinked. On success, Take hands over the open descriptor, which matters because the lock lives as long as that descriptor does.

The pending name for an ordinary file needs some thought. Appending ".new" to the file's own name could collide with another entry in fileNames, for example when a run writes both a.bin and a.bin.new. I prefix the marker's name and a dot instead, so a.bin is written as velmora-run.lock.a.bin. Two different files then have two different pending names, so writing one does not disturb the other. Two simultaneous writes of the same name are still not coordinated, and I do not try to solve that here.

The pending name has a consequence for the clean-up after a killed run. HoldsOnlyOurFiles accepts an entry only when it is the marker or appears in fileNames as a regular file. If a run is killed halfway through writing a.bin, its directory today holds the marker and a partial a.bin, and the check passes. With the new write it would hold the marker and velmora-run.lock.a.bin, and the unchanged check would return false, so the directory would stay for good.

So the check has to recognise pending names as well. IsRunFileName returns true for each name in fileNames and for its pending form, and HoldsOnlyOurFiles uses it in place of the std::find. For the entry velmora-run.lock.a.bin with a.bin in fileNames, the present condition gives "not ours" and the new one gives "ours", provided the entry is a regular file. An entry such as notes.txt is still rejected unless the run was made for that name.

RemoveOurs has to match, because accepting a directory and then not deleting the pending file would leave it non-empty. It now tries both forms of each name and treats ENOENT as success for either, as it already does for the plain name. If either form cannot be removed, emptied becomes false and the marker stays, so a later start can try again. This also covers TempDir::Remove being called by the exit handler while another thread is in the middle of a write.

When a write starts, I unlink the pending name first and ignore ENOENT. Normally nothing is there, since the destructor removes it, but if that removal ever failed, O_EXCL would otherwise refuse every later write of the same file. If a directory sits under the final name, today's unlinkat refuses it; with the new order renameat refuses it, on Linux with the same EISDIR, and the caller still gets the "cannot create" message with the final path. The pending name does not appear in that message. A link under the final name is replaced itself rather than followed, because renameat works on the name.

There are two costs. Replacing a file now needs room for both versions until the rename, so a replacement that only fits once the old version is gone will now fail, with the old version kept. I accept that, because the alternative is exactly the loss I am trying to prevent. The pending name is also 17 characters longer than the file's own, so a name close to the file system's length limit would be refused. The names the program uses are short library and module file names, so that should not matter in practice.

I keep the check on close, since some file systems report a full disk only there. It has to run before the rename, otherwise a file that failed at close would already have replaced the good one. I do not add an fsync: the directory lives for one run, so surviving a power failure is not a goal, and the call would slow every write.

Tests should pin down the replacement case first: write a.bin, make a second write fail (a lowered RLIMIT_FSIZE with SIGXFSZ ignored is one way), and expect the exception, the first content unchanged and no pending file left. Another should build a dead run's directory with mode 0700, an unlocked marker and a regular file named velmora-run.lock.a.bin, then expect a new TempDir for a.bin to remove it. A third should put a subdirectory under the pending name and expect the directory to be left alone. A successful overwrite should read back the new bytes through OpenFile.

@@ -1,7 +1,9 @@
 // The private directory on POSIX: mode 0700. It is held open from creation, and every file is
 // written, opened and removed relative to that handle without following a link: when its name is
 // taken over (by a link to someone's folder, say) the run keeps working in its own directory and
-// leaves the newcomer alone. The marker is locked (flock) for the whole run.
+// leaves the newcomer alone. The marker is locked (flock) for the whole run. A file is written
+// under a pending name and renamed when it is complete, so its own name leads to all of its bytes
+// or to what was there before.
 #include "os/TempDir.h"
 
 #include "WriteAll.h"
@@ -55,6 +57,19 @@
     return names;
 }
 
+// The name a file of the run carries until all its bytes are written. It starts with the marker's
+// name, which keeps it apart from the names a run is asked to write.
+std::string PendingNameOf(const std::string& name) {
+    return std::string(TempDir::MarkerName) + '.' + name;
+}
+
+// True for a name a run writes under, complete or pending.
+bool IsRunFileName(const std::string& entry, const std::vector<std::string>& fileNames) {
+    return std::any_of(fileNames.begin(), fileNames.end(), [&](const std::string& file) {
+        return entry == file || entry == PendingNameOf(file);
+    });
+}
+
 // Removes the empty directory name in parent only while that name still leads to the one known.
 void RemoveDirectoryIfSame(int parent, const std::string& name, const struct stat& known) {
     struct stat now {};
@@ -62,14 +77,19 @@
     if (now.st_dev == known.st_dev && now.st_ino == known.st_ino) unlinkat(parent, name.c_str(), AT_REMOVEDIR);
 }
 
-// Removes exactly these names (never a subdirectory), then the marker and the directory. A file
-// that stays keeps the marker too, so a later start takes the directory for a dead run's and
-// tries again; without it, no start would ever touch the directory.
+// Removes exactly these names, complete or pending (never a subdirectory), then the marker and
+// the directory. A file that stays keeps the marker too, so a later start takes the directory for
+// a dead run's and tries again; without it, no start would ever touch the directory.
 void RemoveOurs(int parent, const std::string& name, int dir, const std::vector<std::string>& fileNames,
                 const struct stat& known) {
+    const auto removed = [dir](const std::string& file) {
+        return unlinkat(dir, file.c_str(), 0) == 0 || errno == ENOENT;
+    };
     bool emptied = true;
     for (const std::string& file : fileNames) {
-        if (unlinkat(dir, file.c_str(), 0) != 0 && errno != ENOENT) emptied = false;
+        if (!removed(file)) emptied = false;
+        // Left by a run that ended in the middle of a write.
+        if (!removed(PendingNameOf(file))) emptied = false;
     }
     if (!emptied) return;
     unlinkat(dir, TempDir::MarkerName, 0);
@@ -80,12 +100,13 @@
     return (status.st_mode & S_IFMT) == type && status.st_uid == geteuid();
 }
 
-// A run's directory holds its marker and nothing but regular files of the names a run writes.
+// A run's directory holds its marker and nothing but regular files of the names a run writes,
+// complete or, when the run was killed in the middle of a write, still pending.
 bool HoldsOnlyOurFiles(int dir, const std::vector<std::string>& fileNames) {
     for (const std::string& entry : EntryNames(dir)) {
         if (entry == TempDir::MarkerName) continue;
         struct stat status {};
-        if (std::find(fileNames.begin(), fileNames.end(), entry) == fileNames.end() ||
+        if (!IsRunFileName(entry, fileNames) ||
             fstatat(dir, entry.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode)) {
             return false;
         }
@@ -114,18 +135,66 @@
     }
 }
 
+// A new file that carries a pending name until it is complete. After the first error the later
+// steps do nothing. Unless it was given its name, the file goes with the object, and whatever
+// holds that name stays as it is.
+class PendingFile {
+public:
+    PendingFile(int dir, std::string pendingName, int access) : dir_(dir), pendingName_(std::move(pendingName)) {
+        file_ = FileHandle(
+            openat(dir_, pendingName_.c_str(), access | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!file_.Valid()) {
+            error_ = errno;
+            return;
+        }
+        pending_ = true;
+        // The mode is set, not left to the umask: a file the owner cannot read back is of no use.
+        if (fchmod(file_.Get(), 0600) != 0) error_ = errno;
+    }
+    ~PendingFile() {
+        if (pending_) unlinkat(dir_, pendingName_.c_str(), 0);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // 0, or the system's number of the first error.
+    int Error() const { return error_; }
+    int Get() const { return file_.Get(); }
+    // Hands the open file to an owner that keeps it.
+    FileHandle Take() { return std::move(file_); }
+
+    void WriteAndClose(std::span<const std::uint8_t> bytes) {
+        if (error_ == 0) error_ = WriteAll(file_.Get(), bytes);
+        // Some file systems report a full disk only when the file is closed.
+        if (file_.Valid() && close(file_.Release()) != 0 && error_ == 0) error_ = errno;
+    }
+
+    // Replaces a file or a link of that name in one step; a directory of that name is an error.
+    void GiveName(const std::string& name) {
+        if (error_ != 0) return;
+        if (renameat(dir_, pendingName_.c_str(), dir_, name.c_str()) != 0) {
+            error_ = errno;
+        } else {
+            pending_ = false;
+        }
+    }
+
+private:
+    int dir_;
+    std::string pendingName_;
+    FileHandle file_;
+    int error_ = 0;
+    bool pending_ = false;  // the pending name is in the directory
+};
+
 // Creates the marker, locked before it carries its name, so no other run's sweep can take the new
 // directory for a dead one. Without locks (some file systems) the directory stays unmarked, and
 // later runs leave it alone.
 FileHandle MarkAsLiving(int dir) {
-    const std::string pending = std::string(TempDir::MarkerName) + ".new";
-    FileHandle marker(openat(dir, pending.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!marker.Valid()) return marker;
-    if (fchmod(marker.Get(), 0600) != 0 || flock(marker.Get(), LOCK_EX | LOCK_NB) != 0 || renameat(dir, pending.c_str(), dir, TempDir::MarkerName) != 0) {
-        unlinkat(dir, pending.c_str(), 0);
-        marker.Reset();
-    }
-    return marker;
+    PendingFile marker(dir, std::string(TempDir::MarkerName) + ".new", O_RDONLY);
+    if (marker.Error() != 0 || flock(marker.Get(), LOCK_EX | LOCK_NB) != 0) return FileHandle();
+    marker.GiveName(TempDir::MarkerName);
+    return marker.Error() == 0 ? marker.Take() : FileHandle();
 }
 
 // Ours: the message is English like every other; the system's reason, in its own language, follows.
@@ -133,18 +202,16 @@
     throw Exception("cannot create " + shownPath, std::strerror(error));
 }
 
+// Writes the file whole or not at all: the name passes to the new file only after its last byte
+// is written, so a write that fails leaves the file that was there before.
 void WriteFileAt(int dir, const std::string& name, std::span<const std::uint8_t> bytes, const std::string& shownPath) {
-    if (unlinkat(dir, name.c_str(), 0) != 0 && errno != ENOENT) FailToCreate(shownPath, errno);
-    const int file = openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (file < 0) FailToCreate(shownPath, errno);
-    // The mode is set, not left to the umask: a file the owner cannot read back is of no use.
-    int error = fchmod(file, 0600) != 0 ? errno : WriteAll(file, bytes);
-    // Some file systems report a full disk only when the file is closed.
-    if (close(file) != 0 && error == 0) error = errno;
-    if (error != 0) {
-        unlinkat(dir, name.c_str(), 0);
-        FailToCreate(shownPath, error);
-    }
+    const std::string pendingName = PendingNameOf(name);
+    // A pending file that an earlier failure could not remove must not block this write.
+    if (unlinkat(dir, pendingName.c_str(), 0) != 0 && errno != ENOENT) FailToCreate(shownPath, errno);
+    PendingFile file(dir, pendingName, O_WRONLY);
+    file.WriteAndClose(bytes);
+    file.GiveName(name);
+    if (file.Error() != 0) FailToCreate(shownPath, file.Error());
 }
 
 // The directories of this process that are still to be removed: exit() (as Xlib calls it when
@@ -223,7 +290,8 @@
 TempDir::~TempDir() { Remove(); }
 
 void TempDir::WriteFile(const std::string& name, std::span<const std::uint8_t> bytes) const {
-    // Only the names it was made for: a later run's sweep removes no other.
+    // Only the names it was made for: a later run's sweep removes these and their pending names,
+    // and no other.
     if (std::find(fileNames_.begin(), fileNames_.end(), name) == fileNames_.end()) FailToCreate(path_ + name, EPERM);
     if (!folder_->dir.Valid()) FailToCreate(path_ + name, ENOENT);
     WriteFileAt(folder_->dir.Get(), name, bytes, path_ + name);
